The core-sim and config-gen refusal tests each carry their own copy of the code that writes the profile to disk, and neither copy checks that the write succeeded. Have the profile written in one way for both tests, and have an incomplete write fail the test right there, so it is not mistaken for a wrong answer from the tool.

Both coreSimRefusesAtValidation and configGenRefuses build a path to profile.yaml and then open a nested block with the same three statements: construct a QFile, QVERIFY that it opens for writing, and write the bytes. The block exists only so that the file is closed before the tool reads it. The result of file.write is dropped in both copies, so only a failed open stops the test.

I want one helper in the anonymous namespace that takes the path and the YAML and returns a bool. The QFile is then local to the helper, so it is closed on return and the nested blocks are no longer needed. I return a bool instead of using QVERIFY inside the helper, because QVERIFY returns only from the function it stands in: after a failure in a void helper, the test would go on and run the tool anyway. CoreSimFixture has a writeConfig, but it always writes config.yaml in the fixture's home, and the config-gen test uses a plain QTemporaryDir, so it does not fit here.

The helper compares the result of write with yaml.size() and then calls flush. QFile buffers small writes, so write alone can report success before the bytes reach the disk. Take the 23-byte profile "proxies: []\na: &a [*a]\n". On a healthy disk, the file holds the same 23 bytes under the present lines and the new ones, and the test goes on as before. If the disk is full, the present lines ignore the failure and the tool reads an empty or cut-off profile, which probably shows up as a missing "recursive alias" error. With the new lines, QVERIFY(writeProfile(path, yaml)) fails at once.

The path, the open mode and the bytes written stay the same, so the existing rows of both tests cover the helper. For a failed open, the one visible difference is the text of the failed check, which now names writeProfile instead of file.open. The helper needs no new include, because QFile is already used here.

@@ -43,6 +43,13 @@
     for (int i = 0; i < count; ++i)
         yaml += "  k" + QByteArray::number(i) + ": " + QByteArray::number(i) + "\n";
     return yaml;
+}
+
+// False unless the whole text has reached the file, which is closed again.
+bool writeProfile(const QString &path, const QByteArray &yaml)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(yaml) == yaml.size() && file.flush();
 }
 
 } // namespace
@@ -158,11 +165,7 @@
     CoreController c(*f.client);
     QVERIFY(await(c.init(1)));
     const QString path = f.path(QStringLiteral("profile.yaml"));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(yaml);
-    }
+    QVERIFY(writeProfile(path, yaml));
     // Whether core-sim reads in linear time is the shared reader's test
     // above; here only the answers count.
     const Result<QString> valid = await(c.validateConfig(path));
@@ -197,11 +200,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("profile.yaml"));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(yaml);
-    }
+    QVERIFY(writeProfile(path, yaml));
     QProcess tool;
     tool.start(QStringLiteral(TV_BIN_DIR "/config-gen"), { QStringLiteral("--json"), path });
     // No bound of its own: a hang ends at the test's time-out.
